The worker tests cover stopping well, but they leave other promises of the worker unchecked. No test starts a worker over one that is still running, confirms that a call made for a worker runs on the GUI thread and has returned before the worker goes on, or stops a worker while such a call is under way. Calls posted to an object's thread are not tested at all, neither when they run nor when the object is gone first. Pages rely on these rules, so a regression would pass unnoticed. Please cover these cases, including restarting a page's worker while it runs.

The tests here concentrate on stopping. They show that a stop cuts a wait short, that it does not deadlock against a worker waiting for the GUI thread, and that a page's destruction ends its worker. The interface in `worker.h` promises more than that: `Start` stops any previous worker before it runs the new body, `RunOnGuiThread` runs its call on the GUI thread and waits for its return, and `PostToThreadOf` destroys what a call holds on the thread of the context. I want each of these pinned by a case of its own.

The gap matters because these promises concern threads. If `Start` let two bodies overlap, or if a posted call were destroyed on the worker thread, most runs would still look fine and the fault would appear later as a rare race. A test that states the rule directly is much cheaper than finding such a race in the status poll or the batch run, both of which are built on `Worker`.

The first new case starts a worker whose body waits for its stop and then sets `firstEnded`, and calls `Start` again straight away. I check `firstEnded` as soon as the second `Start` returns, and I also let the second body record what it sees as its first action. The second observation is the stronger one, because it shows that the new body does not begin until the old one has finished. The case ends without a `Stop`, so the `Worker` destructor has to end the second body.

For `RunOnGuiThread`, I record the thread id in three places: in the test, in the worker body and in the call. The call must run on the test's thread and the body must not. The flag `called` is deliberately a plain `bool`. The worker reads it just after `RunOnGuiThread` returns, so the hand-over itself must order the two accesses, and a thread sanitizer would have something to complain about if it did not. An atomic flag would hide that.

The neighbouring case already covers a call that has not begun when the stop arrives: `answer` becomes 0 and `ran` stays 0. The opposite case is a call that has begun, which must run to its end and report true. The new case requests the stop from inside the call itself, lingers for 50 ms and then sets `callEnded`. The expected values are `answer` 1 and `endedFirst` true. If the worker gave up on the call early, it would most likely read `callEnded` while the call was still sleeping, and `endedFirst` would be false.

I considered requesting that stop from a third thread, but calling `RequestStop` inside the call is simpler and fixes the order exactly, since the call has certainly begun by then. It also resembles real use: the batch run allows a stop asked for from inside one of its steps, and the run ends when the step has returned. `RequestStop` is documented to return at once, so calling it on the GUI thread inside the call should not block.

Posted calls need two cases. In the first, the worker posts a call that holds a `shared_ptr` with a custom deleter, and the deleter records whether it runs on the GUI thread. The test then waits for the body to end without processing any events, checks that the call has not run, and processes events once. After that, both `ranOnGui` and `destroyedOnGui` must be true. A call run or destroyed on the worker thread would leave the corresponding flag false.

Waiting without events matters in that case. `QTest::qWaitFor` would process the posted call while it waits, so the check that nothing has run yet would mean nothing. The case for a dropped call already contains such a wait, a loop over `worker.Running()` with a limit of 5000 ms. I move that loop into a small helper, `EndsWithoutEvents`, which returns whether the body has ended. The check in the dropped-call case keeps its strength: it fails when the worker is still running after the same 5000 ms.

The second posted case covers a context that goes away before the event loop gets to the call. It posts from the GUI thread, which also shows that the call is queued and not made at once, because `ran` is still false right after posting. It then destroys the context and processes events. `ran` must stay false, and the `weak_ptr` named `watch` must have expired, because a dropped call that kept its captures alive would be a leak. I check this only after processing events, so it does not matter whether the call is discarded with the context or later by the event loop.

The page's worker goes through `StartWorkerThread`, which also promises to stop any previous worker. The page case today counts ended bodies in `stops`: the count is 1 after `StopWorker`, a second worker starts, and after the page is destroyed the count is 2. With the new steps, a third `StartWorkerThread` follows while the second worker is still waiting. The count must then be 2 with `WorkerRunning()` true, and 3 after the destruction. No existing expectation is weakened; the final number rises because one more body runs to its end.

I extend that case rather than write a separate page test because the host, the counter and the body are already there. The sequence also reads naturally as stop, start, replace, destroy. The detailed ordering between two bodies is already checked on `Worker` itself, so repeating it on the page would add nothing.

Several bodies now do nothing but wait for their stop, so I give them one helper, `WaitForStop`. It is the same loop over `WaitService::WaitFor` with `kLongMs` that the page body uses now, and the page body switches to it. If a stop has already been requested when the body begins, the wait returns false immediately. The case that calls `Start` twice in a row therefore does not depend on how quickly the first thread gets going.

The order of locals in the new cases is deliberate. The `Worker` is declared after the context and the atomics its bodies use, so it is destroyed first, and its destructor joins the thread while those objects still exist. This matters when an `ASSERT_TRUE` leaves the test early: otherwise a running body could write to flags whose lifetime has ended, and a clear failure would turn into undefined behaviour.

What remains is small. The new code needs `<memory>` and `<utility>`, and I include `<chrono>` explicitly since the new lingering call names `std::chrono::milliseconds`. The opening comment lists what the cases cover, so it has to mention replacement and the hand-over to the GUI thread. The only deliberate delay is the 50 ms sleep in the begun call; the other waits end as soon as their condition holds, with 5000 ms as the bound for failure.

@@ -1,12 +1,16 @@
 // The one worker type: a cooperative stop that cuts waits short, a stop that cannot deadlock
 // against a worker waiting for the GUI thread, a GUI thread that keeps processing events while
-// it waits for an SDK call in flight, and the page's worker on top of it. Waits here are real.
+// it waits for an SDK call in flight, a start that ends the previous worker first, calls handed
+// over to the GUI thread, and the page's worker on top of it. Waits here are real.
 
 #include <QElapsedTimer>
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "CSubDlgBase.h"
 #include "fake_page_host.h"
@@ -18,6 +22,22 @@
 namespace {
 
 constexpr int kLongMs = 60000;
+constexpr int kLimitMs = 5000;  // for what is expected to happen soon
+
+// The wait of a worker body that has nothing to do but wait for its stop.
+void WaitForStop(std::stop_token stop) {
+    while (WaitService::WaitFor(stop, kLongMs)) {
+    }
+}
+
+// Waits for the worker's body to end without processing any events; whether it has ended.
+bool EndsWithoutEvents(const Worker& worker) {
+    QElapsedTimer clock;
+    clock.start();
+    while (worker.Running() && clock.elapsed() < kLimitMs)
+        std::this_thread::yield();
+    return !worker.Running();
+}
 
 TEST(WorkerTest, StopCutsALongWaitShort) {
     Worker worker;
@@ -65,6 +85,26 @@
     EXPECT_FALSE(sawStop.load()) << "it ended on its own";
 }
 
+TEST(WorkerTest, StartEndsThePreviousWorkerFirst) {
+    std::atomic<bool> firstEnded{false};
+    std::atomic<bool> secondRan{false};
+    std::atomic<bool> secondSawFirstEnd{false};
+    Worker worker;  // declared last: joined before the flags its bodies use are gone
+    worker.Start([&](std::stop_token stop) {
+        WaitForStop(stop);
+        firstEnded = true;
+    });
+    worker.Start([&](std::stop_token stop) {
+        secondSawFirstEnd = firstEnded.load();
+        secondRan = true;
+        WaitForStop(stop);
+    });
+    EXPECT_TRUE(firstEnded.load()) << "the start returned before the previous worker ended";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return secondRan.load(); }, kLimitMs));
+    EXPECT_TRUE(secondSawFirstEnd.load());
+    EXPECT_TRUE(worker.Running());
+}
+
 TEST(WorkerTest, StopWhileTheWorkerWaitsOnTheGuiThread) {
     QObject context;
     Worker worker;
@@ -84,6 +124,28 @@
     EXPECT_LE(refused.load(), 1);
 }
 
+TEST(WorkerTest, ACallHasReturnedFromTheGuiThreadBeforeTheWorkerGoesOn) {
+    QObject context;
+    const std::thread::id gui = std::this_thread::get_id();
+    std::atomic<bool> ranOnGui{false};
+    std::atomic<bool> workerOffGui{false};
+    std::atomic<bool> returnedAfterCall{false};
+    Worker worker;
+    worker.Start([&](std::stop_token stop) {
+        workerOffGui = std::this_thread::get_id() != gui;
+        bool called = false;  // not atomic: the hand-over itself orders the two threads
+        const bool answer = RunOnGuiThread(stop, &context, [&] {
+            ranOnGui = std::this_thread::get_id() == gui;
+            called = true;
+        });
+        returnedAfterCall = answer && called;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !worker.Running(); }, kLimitMs));
+    EXPECT_TRUE(workerOffGui.load());
+    EXPECT_TRUE(ranOnGui.load());
+    EXPECT_TRUE(returnedAfterCall.load());
+}
+
 TEST(WorkerTest, ACallNotYetBegunIsDroppedOnAStop) {
     QObject context;
     Worker worker;
@@ -98,15 +160,68 @@
     while (!calling.load())
         std::this_thread::yield();
     worker.RequestStop();
-    QElapsedTimer clock;
-    clock.start();
-    while (worker.Running() && clock.elapsed() < 5000)
-        std::this_thread::yield();
-    EXPECT_FALSE(worker.Running());
+    EXPECT_TRUE(EndsWithoutEvents(worker));
     EXPECT_EQ(answer.load(), 0);
     QCoreApplication::processEvents();  // the dropped call, if queued, does nothing now
     EXPECT_EQ(ran.load(), 0);
     worker.Stop();
+}
+
+TEST(WorkerTest, ACallThatHasBegunRunsToItsEndOnAStop) {
+    QObject context;
+    std::atomic<bool> callEnded{false};
+    std::atomic<bool> endedFirst{false};
+    std::atomic<int> answer{-1};
+    Worker worker;
+    worker.Start([&](std::stop_token stop) {
+        const bool ran = RunOnGuiThread(stop, &context, [&] {
+            worker.RequestStop();
+            // Linger a little, so a worker that gave up on the call would go on before its end.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            callEnded = true;
+        });
+        endedFirst = callEnded.load();
+        answer = ran ? 1 : 0;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !worker.Running(); }, kLimitMs));
+    EXPECT_EQ(answer.load(), 1);
+    EXPECT_TRUE(endedFirst.load());
+}
+
+TEST(WorkerTest, APostedCallRunsAndIsDestroyedOnTheGuiThread) {
+    QObject context;
+    const std::thread::id gui = std::this_thread::get_id();
+    std::atomic<bool> ranOnGui{false};
+    std::atomic<bool> destroyedOnGui{false};
+    Worker worker;
+    worker.Start([&](std::stop_token) {
+        std::shared_ptr<int> held(new int(7), [&](int* value) {
+            destroyedOnGui = std::this_thread::get_id() == gui;
+            delete value;
+        });
+        PostToThreadOf(&context, [&, kept = std::move(held)] {
+            ranOnGui = *kept == 7 && std::this_thread::get_id() == gui;
+        });
+    });
+    ASSERT_TRUE(EndsWithoutEvents(worker));
+    EXPECT_FALSE(ranOnGui.load());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ranOnGui.load());
+    EXPECT_TRUE(destroyedOnGui.load());
+}
+
+TEST(WorkerTest, APostedCallIsDroppedWhenItsContextIsGone) {
+    auto context = std::make_unique<QObject>();
+    auto held = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = held;
+    bool ran = false;
+    PostToThreadOf(context.get(), [&ran, kept = std::move(held)] { ran = true; });
+    EXPECT_FALSE(ran) << "the call is posted, not made at once";
+    EXPECT_FALSE(watch.expired());
+    context.reset();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(watch.expired()) << "the dropped call still holds what it was given";
 }
 
 TEST(WorkerTest, TheGuiKeepsProcessingEventsWhileAStopWaitsForAnSdkCall) {
@@ -195,8 +310,7 @@
     FakePageHost host;
     std::atomic<int> stops{0};
     const auto body = [&](std::stop_token stop) {
-        while (WaitService::WaitFor(stop, kLongMs)) {
-        }
+        WaitForStop(stop);
         ++stops;
     };
     {
@@ -208,8 +322,11 @@
         EXPECT_FALSE(page.HasWorker());
         EXPECT_EQ(stops.load(), 1);
         page.StartWorkerThread(body);
+        page.StartWorkerThread(body);  // takes the place of the running one
+        EXPECT_EQ(stops.load(), 2);
+        EXPECT_TRUE(page.WorkerRunning());
     }
-    EXPECT_EQ(stops.load(), 2) << "the page's destruction stopped its worker";
+    EXPECT_EQ(stops.load(), 3) << "the page's destruction stopped its worker";
 }
 
 }  // namespace
